When the services database is opened for writing, an existing table passes as long as it has the expected column names. A table whose id or leaderboard column carries no uniqueness, or a view of the same name, is accepted too, and the mistake shows only later, when a service writes. Such a database should be rejected at opening, in the same way as one with a missing column. This covers files, in-memory databases and byte images opened for writing. Opening for inspection should still accept these databases, and checking must not write anything.

SetUp runs in two stages. In kReadWrite mode it executes kTables, and in either mode it then prepares the queries in kLayoutCheck and returns the first code that is not SQLITE_OK. The comment above it explains why the second stage exists: CREATE TABLE IF NOT EXISTS accepts an existing table whatever its columns. The same is true of keys, but the check does not cover them. A SELECT with named columns prepares equally well on a table with a primary key, on one without, and on a view.

This matters because the promise in the file's opening comment is that a wrong layout shows at opening. Achievements and scores are probably stored as one row per id or leaderboard, so the services probably depend on those columns being unique. Without that uniqueness, a write that names the key as its conflict target fails to prepare, and one that relies on replacement adds duplicate rows instead. Either way the fault appears well after opening, which is what the check is meant to prevent.

I considered reading pragma_table_info and comparing the pk column. That needs stepping through rows, and SetUp would have to choose a result code itself for a mismatch, while the connection would hold no matching error message. It would also reject a table that has a UNIQUE constraint instead of a primary key, although such a table serves an upsert just as well. Preparing an INSERT with ON CONFLICT on the key column lets SQLite decide. It resolves the conflict target during preparation and fails with SQLITE_ERROR when no primary key or unique constraint matches. That is the code a missing column gives today, so the functions that receive SetUp's result should treat both cases alike, and SQLite supplies the message.

Take a notifications table with all six columns, where id is declared INTEGER but not as the primary key. Today the SELECT on notifications prepares and, if the other two tables are fine, SetUp returns SQLITE_OK. With the key check, the SELECT still passes, then the INSERT with ON CONFLICT(id) fails to prepare and SetUp returns SQLITE_ERROR. If fire_at is missing instead, SetUp returns SQLITE_ERROR before and after, because the column queries still run first, and SQLite's message for that case stays the same too.

The key check belongs to kReadWrite only. A reader never writes, so a missing key does it no harm, and OpenReadOnly exists for inspection, where a badly laid out file is worth looking at. Preparing an INSERT does not run it, so no row is written and the connection's change count does not move. That is important because the web storage code compares changes() with a saved value to decide whether to store a new image.

There are now two lists to prepare in the same way, so I move the loop into a small helper, PrepareEach, which takes a std::span of SQL strings. I include the span header directly for it. The comments also need to change: the opening one speaks only of columns, and the one above SetUp should say that keys are passed over by CREATE TABLE as well, and why a reader skips them.

The visible consequence is that Open now treats a file without these keys as foreign, and its header documents that such a file is moved aside. FromImage should return nullopt for such an image. Before this goes out, it still has to be checked that no earlier release created these tables without keys, and that kTables declares the three conflict targets as keys.

Tests should build each table in turn with the right columns but no key and expect Open not to use it, while OpenReadOnly still accepts the same file. A view named scores is worth a case as well, since SQLite refuses to prepare an INSERT into it. A freshly created database should still open, and changes() should be the same as it is today right after opening.

@@ -1,12 +1,13 @@
 /*
  * Opens the three service tables from a file, from fresh memory or from a byte image, and turns a
  * database back into such an image. Every way of opening goes through SetUp, which creates missing
- * tables when writing is allowed and then checks the columns, so that a wrong layout shows at
- * opening and not at a service's first query.
+ * tables when writing is allowed and then checks the columns and, for writing, the keys, so that a
+ * wrong layout shows at opening and not at a service's first query or write.
  */
 #include "platform/services_database.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace briskal {
@@ -30,18 +31,36 @@
     "SELECT id, channel, title, text, fire_at, status FROM notifications LIMIT 0",
 };
 
-// CREATE TABLE IF NOT EXISTS accepts an existing table whatever its columns, so the check has to
-// follow. Its queries are prepared but not run: preparing alone resolves the names and fails when
-// one is missing.
+// One insert per table, with the table's key as the conflict target: SQLite refuses to prepare it
+// when no primary key or unique constraint matches the target, or when the name is a view's.
+constexpr const char* kKeyCheck[] = {
+    "INSERT INTO achievements(id, percent, updated) VALUES(?, ?, ?) "
+    "ON CONFLICT(id) DO NOTHING",
+    "INSERT INTO scores(leaderboard, best, updated) VALUES(?, ?, ?) "
+    "ON CONFLICT(leaderboard) DO NOTHING",
+    "INSERT INTO notifications(id, channel, title, text, fire_at, status) "
+    "VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO NOTHING",
+};
+
+// The statements are prepared but not run: preparing alone resolves the names and conflict targets
+// and fails when one is missing, and nothing is written.
+int PrepareEach(sqlite3* database, std::span<const char* const> statements) {
+  for (const char* sql : statements) {
+    sqlite::Statement statement;
+    if (const int code = sqlite::Prepare(database, sql, statement); code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
+
+// CREATE TABLE IF NOT EXISTS accepts an existing table whatever its columns and keys, so the checks
+// have to follow. A reader never writes, so a table without its key is good enough for it.
 int SetUp(sqlite3* database, sqlite::Mode mode) {
   if (mode == sqlite::Mode::kReadWrite)
     if (const int code = sqlite3_exec(database, kTables, nullptr, nullptr, nullptr);
         code != SQLITE_OK)
       return code;
-  for (const char* sql : kLayoutCheck) {
-    sqlite::Statement statement;
-    if (const int code = sqlite::Prepare(database, sql, statement); code != SQLITE_OK) return code;
-  }
+  if (const int code = PrepareEach(database, kLayoutCheck); code != SQLITE_OK) return code;
+  if (mode == sqlite::Mode::kReadWrite) return PrepareEach(database, kKeyCheck);
   return SQLITE_OK;
 }
 
